The rule for whether an anti-vibration set is active, and how long it then delays the command, is written out separately in the move-end estimate and in the residual prediction. State it once so the two cannot drift apart. Results must stay the same.

MoveEndFromTrapezoid and PredictedResidual both need the delay of an anti-vibration set in seconds, and each derives it independently. The first adds clamp(phase A, 0, kPhaseAMax) * kShaperUnitMs / 1000.0 for a set whose amplitude and phase A are both above zero. The second computes the same product from set.phaseA, then skips the set if amount or delay is not positive. These are the same rule in two forms, one testing raw integers and the other testing converted values. A correction to the limit or to the meaning of an inactive set could easily reach only one of them.

I want one file-local function that takes an amplitude and a phase A and returns the delay in seconds, with 0 for an inactive set. Sharing only the unit conversion would be smaller, but the activity test would still exist twice. Plain integers suit both sides, because one function reads a flat settings array and the other reads AntiVibrationSet objects. Neither public signature has to change, so callers such as the vibration tuning run and the robust shaping code are unaffected.

With amplitude 100 and phase A 60, both functions get 60 * 0.2 / 1000 = 0.012 s today, and the shared function returns the same. Phase A 300 is limited to 255, which gives 0.051 s before and after. With amplitude 0 and phase A 60, the move-end loop adds nothing today; it will add 0, which leaves the sum unchanged, and the prediction still skips the set.

Once the prediction has skipped inactive sets, the amplitude is at least 1, so its share needs only the upper limit of 100: an amplitude of 150 still counts as 1.0. The order of the arithmetic in the delay stays as it is, so rounding should not shift the result of the ceil. Tests should pin down a set with zero amplitude, a set with zero phase A, and a phase A above 255, for both functions.

@@ -96,6 +96,13 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// How long an anti-vibration set delays its second impulse, in seconds;
+// 0 when the set is inactive (no amplitude or no phase A).
+double SetDelaySeconds(int amplitude, int phaseA) {
+    if (amplitude <= 0 || phaseA <= 0) return 0;
+    return std::min(phaseA, kPhaseAMax) * kShaperUnitMs / 1000.0;
+}
+
 }  // namespace
 
 ResidualVibration AnalyseResidualVibration(const std::vector<float>& samples, int moveEnd, double intervalUs,
@@ -194,8 +201,7 @@
     double seconds = 0;
     if (v > 0 && d > 0) seconds = v * v / a >= d ? 2 * std::sqrt(d / a) : d / v + v / a;
     for (int s = 0; s < kAntiVibrationSets; ++s)
-        if (settings[3 * s] > 0 && settings[3 * s + 1] > 0)
-            seconds += std::clamp(settings[3 * s + 1], 0, kPhaseAMax) * kShaperUnitMs / 1000.0;
+        seconds += SetDelaySeconds(settings[3 * s], settings[3 * s + 1]);
     return static_cast<int>(std::ceil(seconds * 1e6 / intervalUs - 1e-6));
 }
 
@@ -206,9 +212,9 @@
     const double sigma = zeta * wd / std::sqrt(1 - zeta * zeta);
     double residual = 1;
     for (const AntiVibrationSet& set : sets) {
-        const double amount = std::clamp(set.amplitude, 0, 100) / 100.0;
-        const double delay = std::clamp(set.phaseA, 0, kPhaseAMax) * kShaperUnitMs / 1000.0;
-        if (amount <= 0 || delay <= 0) continue;
+        const double delay = SetDelaySeconds(set.amplitude, set.phaseA);
+        if (delay <= 0) continue;
+        const double amount = std::min(set.amplitude, 100) / 100.0;
         const double z = std::clamp(set.phaseB, 0, kPhaseBMax) / 1024.0;
         const double k = std::exp(-z * kPi / std::sqrt(1 - z * z));
         const double second = amount * k / (1 + k);
